The tests cover a TextFileDataIO subclass that opens its own output file and changes the values it writes, but they have no counterpart for reading. A subclass may just as well open its own input file, and nothing checks that its change to int reads reaches bool, char and signed char values taken from a real file, or that short and unsigned reads bypass it. Please cover that case, including running out of values. Also check that such a subclass still reports use in the wrong direction, both as a writer and as a reader.

Shifted is a test subclass that opens an std::ofstream into the protected o and overrides w(int) to add 1000. Its test writes a few values and compares the file text. Nothing in Shifted ever sets i, so the class can only be a writer, and the reading half of the same extension point has no test against a real file here.

That half deserves its own check because it is not a mirror image of writing. TextFileDataIO sends bool, char and signed char reads through the virtual r(int&), while r(short&) extracts a short by itself. On the way out, a short does go through w(int): the present test expects the short 1 to appear as 1001. A subclass author who assumes symmetry gets a short back unshifted, so a test should state that difference with values.

I prefer giving Shifted a direction over writing a second subclass. The two would share the base constructor call, the constant 1000 and the reason for opening a stream themselves, and keeping them together makes the offset visibly the same in both overrides. I make the direction a required constructor argument rather than a defaulted one, so each test says which stream it opens. The existing construction then has to name the write direction, and what it writes stays the same.

The read override calls the base r(int&) first and subtracts 1000 afterwards. The order matters for failures: if the base throws, the subtraction never runs and the caller's variable is not shifted by accident. Shifted also needs a using declaration for r next to the one for w. Without it, the single r(int&) override would hide the other overloads, and a call such as s.r(b1) with a bool would not compile.

The input should be literal text written with put, not the output of a writing Shifted. A round trip could hide an error made the same way in both directions, and for a short it would not even restore the value, since 1 goes out as 1001 and comes back as 1001. With fixed text, each expectation follows directly from one line of the file.

Take the line 1065 read into a char. At present, a Shifted has a null i, so the read ends in the "not been opened for reading" exception and no value arrives. With an input stream of its own, the base extracts 1065, the override makes it 65, and the char is 'A'. Likewise, 999 read into a signed char gives -1, and 1000 read into a bool gives false, which the raw number would not. The line 1001 read into a short stays 1001, and the 5 and 7 read into unsigned types stay 5 and 7.

The wrong direction needs a check on each side, because the overrides now sit in front of the base's own test. On a writing Shifted, r(x) must throw kNotForReading, and x, which starts at 7, must still be 7 afterwards; that also pins the order inside the override. I put this inside the existing block, before the file text is compared, so the comparison also shows that the refused read leaves the output intact. On a reading Shifted, w(1) must throw kNotForWriting, and I make that call before the reads so that they prove the object is still usable.

The last case is running out of values. The text ends with a newline, so reading the final 7 does not touch the end of the file and succeeds, and one further int read must throw kReadProblem. That read goes through the override as well, because expectReadProblem takes a TextFileDataIO reference and the call is virtual. The existing expectations on the written file all stay as they are, and the library needs no change, since a subclass is already allowed to open its own stream in either pointer.

@@ -579,14 +579,27 @@
 
 namespace {
 
-// A subclass that opens its own file and shifts every signed value on the way out.
+// A subclass that opens its own file in either direction. It shifts every signed value on the way
+// out, and shifts back on the way in whatever is read through r(int&).
 class Shifted : public TextFileDataIO {
  public:
-  // The base constructor leaves both stream pointers null, so the subclass opens its own output
-  // stream into the protected o.
-  explicit Shifted(const std::string& p) : TextFileDataIO(p) { o = new std::ofstream(p); }
+  enum class Direction { kWrite, kRead };
+  // The base constructor leaves both stream pointers null, so the subclass opens its own stream
+  // into the protected o or i.
+  Shifted(const std::string& p, Direction direction) : TextFileDataIO(p) {
+    if (direction == Direction::kWrite) {
+      o = new std::ofstream(p);
+    } else {
+      i = new std::ifstream(p);
+    }
+  }
+  using TextFileDataIO::r;
   using TextFileDataIO::w;
   void w(int x) override { TextFileDataIO::w(x + 1000); }
+  void r(int& x) override {
+    TextFileDataIO::r(x);  // when this throws, x is not shifted
+    x -= 1000;
+  }
 };
 
 }  // namespace
@@ -594,16 +607,51 @@
 TEST_F(DataIOTest, SubclassChangesTheFileOfEveryNarrowWrite) {
   const std::string p = path("shifted");
   {
-    Shifted s(p);
+    Shifted s(p, Shifted::Direction::kWrite);
     s.w(true);
     s.w('A');
     s.w(static_cast<signed char>(-1));
     s.w(static_cast<short>(1));
     s.w(5u);  // unsigned: not shifted
+    int x = 7;
+    expectGeneralException([&] { s.r(x); }, kNotForReading);
+    EXPECT_EQ(x, 7);
   }
   // true becomes 1 + 1000, 'A' becomes 65 + 1000, -1 becomes 999 and short 1 becomes 1001, all
   // through the overridden w(int). 5u goes through w(unsigned int), which is not overridden.
   EXPECT_EQ(contents(p), "1001\n1065\n999\n1001\n5\n");
+}
+
+TEST_F(DataIOTest, SubclassChangesEveryNarrowSignedReadButTheShortOne) {
+  const std::string p = path("unshifted");
+  put(p, "1001\n1000\n1065\n999\n1001\n1042\n5\n7\n");
+  Shifted s(p, Shifted::Direction::kRead);
+  // The refused write leaves the reader usable.
+  expectGeneralException([&] { s.w(1); }, kNotForWriting);
+  bool b1 = false, b2 = true;
+  char c = 0;
+  signed char sc = 0;
+  short sh = 0;
+  int i = 0;
+  unsigned char uc = 0;
+  unsigned int ui = 0;
+  s.r(b1);
+  s.r(b2);
+  s.r(c);
+  s.r(sc);
+  s.r(sh);
+  s.r(i);
+  s.r(uc);
+  s.r(ui);
+  EXPECT_TRUE(b1);
+  EXPECT_FALSE(b2);
+  EXPECT_EQ(c, 'A');
+  EXPECT_EQ(sc, -1);
+  EXPECT_EQ(sh, 1001);  // r(short&) extracts itself: not shifted back
+  EXPECT_EQ(i, 42);
+  EXPECT_EQ(uc, 5);
+  EXPECT_EQ(ui, 7u);
+  expectReadProblem<int>(s);
 }
 
 // ---- parseNum ----------------------------------------------------------------------------------
